When the VM runs out of memory while a string array crosses between Java and the bridges, the conversions carry on and make further JNI calls with the Java exception still pending, which JNI does not allow. Both conversions that build a Java string array should stop at the first failure, return null and leave the exception for Java to see. The conversion that reads a Java string array should stop as well, keep the list at full length, and report texts it could not read as null, not as empty. Successful conversions must give the same results as today.

Both functions that build a Java string array begin with FindClass and pass the result straight to NewObjectArray. FindClass returns null and leaves a Java exception pending when it fails, and neither function looks at that result. NewObjectArray then runs with a null class and an exception pending. JNI permits only a short list of calls in that state, mostly the exception functions and those that release something, and NewObjectArray is not among them.

The loops have the same weakness, and there it is more likely to matter, because a long list makes many allocations. NewString returns null and raises OutOfMemoryError when it cannot create the string. The vector loop passes that null to SetObjectArrayElement and goes on to convert the next text. The loop over in_values skips null values, but it does not check whether the conversion of a non-null value succeeded, so it behaves the same way.

Take the texts "a", "b" and "c", and suppose NewString fails for "b". Under the present lines SetObjectArrayElement is called for index 1 with the exception pending, and then NewString and SetObjectArrayElement are called again for "c". What the VM does with those calls is undefined; it may appear to work, or it may abort the process. Under the new lines index 0 is stored, the failure at index 1 ends the loop, the array's local reference is released and the function returns null. The OutOfMemoryError is still pending, so a native that returns this result directly to Java lets the error surface there.

A null element alone does not prove a failure. ConvertWStringToJString and ConvertUTF8ToJString also return null for a null text, and that case must keep giving a null array element. StoreElement therefore calls ExceptionCheck only when it receives null. If nothing is pending, there is nothing to store, because the array is created with null elements, and the loop goes on. A successful conversion returns a non-null string and never reaches ExceptionCheck, so the ordinary path gains no JNI call per element.

I put the two shared steps in helpers inside an anonymous namespace. NewStringArray covers the class lookup and the creation of the array, and StoreElement covers storing one element and ending its local reference. The header can stay as it is, since no other file needs these helpers. I considered one template that takes a callable and contains the whole loop. It would remove a little more repetition, but it would hide the two different ways of decoding a text behind lambdas, and the loops are short enough to remain readable where they are.

NewStringArray also releases the reference to the String class, which both functions currently keep until the native returns. That is one reference per call and not one per element, so it is a small matter, but the helper is the natural place to deal with it. DeleteLocalRef is allowed while an exception is pending, so the release can come directly after NewObjectArray whether or not the array was created. The caller's existing null check on the array then covers both a missing class and a missing array.

The opposite direction needs a slightly different answer, because ConvertJavaStringArrayToStringVector returns nothing and fills a list. At present m_isNull is decided only by whether the Java element is null. If the VM cannot provide the characters of a non-null element, StringRef holds no characters, and GetAsNarrow probably returns an empty text. The entry is then recorded as a real empty string, and the loop calls GetObjectArrayElement with the exception pending.

With the new lines, the flag inside the block comes from ref.IsNull(), so an element whose characters are missing is marked as null. After the element's reference is released, a null entry leads to ExceptionCheck, and a pending exception ends the function. For an array holding "x", null and "y" with no failure, the entries are "x" not null, a null entry, and "y" not null, as before. If fetching the characters of "x" fails, today's first entry is probably an empty text with m_isNull false. Under the new lines that entry is null, and so are the two that were never reached.

That last point is why the list is filled with null entries at the start. NullableStr defaults to m_isNull false, so after an early return a plain resize would leave the unread entries looking like empty texts. I keep the full length and do not clear the list, because a caller may index it by the array's length. The contract says that out_list is passed empty, so assign and resize give the same size, and on success each entry is decided by its own Java element.

This function still cannot tell its caller that it stopped, other than through the pending exception. The connection natives convert catalog, schema and table names in three consecutive calls, so they should probably check for an exception between those calls. That belongs in their code and needs a separate look. Changing the return type here would alter the header, and the behaviour inside this function is worth correcting regardless.

The comment on DeleteLocalRef needs new wording, because it says that the array loops hand over whatever a conversion returned. StoreElement now returns early for null, so for the building loops this is no longer true. The null check itself must stay, since the reading loop still passes null elements and NewStringArray relies on the same function. The comment about a count of -2 remains correct, as the count is still clamped to zero before the array is created.

A test can use a JNIEnv whose function table is replaced by stubs that fail at a chosen call. It should pin down that a failed FindClass leads to no NewObjectArray call, and that a NewString failure at the second of three texts gives a null result with no further NewString call. For the reading direction, it should check that a failure on the first of three elements leaves three null entries. Null values, a null in_values with a positive count, and a negative count deserve checks as well, so that the ordinary results stay fixed.

@@ -8,8 +8,8 @@
 
 using Support::tolva_wstring;
 
-// The array loops below hand over whatever a conversion returned, which is null for a null text,
-// so the check sits here and not at each call.
+// Callers hand over whatever a JNI call or a conversion gave them, which may be null, so the check
+// sits here and not at each call.
 void DeleteLocalRef(JNIEnv* in_env, jobject in_reference)
 {
     if (nullptr != in_reference)
@@ -17,6 +17,42 @@
         in_env->DeleteLocalRef(in_reference);
     }
 }
+
+namespace {
+
+// A new Java string array with null elements. Null, with the Java exception left pending, when
+// the class or the array cannot be had.
+jobjectArray NewStringArray(JNIEnv* in_env, jsize in_count)
+{
+    jclass stringClass = in_env->FindClass("java/lang/String");
+    if (nullptr == stringClass)
+    {
+        return nullptr;
+    }
+    jobjectArray array = in_env->NewObjectArray(in_count, stringClass, nullptr);
+    // Allowed even when NewObjectArray has just left an exception pending.
+    DeleteLocalRef(in_env, stringClass);
+    return array;
+}
+
+// Stores a freshly converted element in an array from NewStringArray and ends its local reference.
+// False when the conversion failed; the Java exception is then still pending.
+bool StoreElement(JNIEnv* in_env, jobjectArray in_array, jsize in_index, jstring in_element)
+{
+    if (nullptr == in_element)
+    {
+        // A null text converts to null as well, and the array already holds null there, so only
+        // a pending exception means failure.
+        return !in_env->ExceptionCheck();
+    }
+    in_env->SetObjectArrayElement(in_array, in_index, in_element);
+    // The array holds its own reference to the element; without this line a long list would
+    // keep one local reference per text until the native returns.
+    DeleteLocalRef(in_env, in_element);
+    return true;
+}
+
+} // namespace
 
 jstring ConvertWStringToJString(JNIEnv* in_env, const tolva_wstring& in_string)
 {
@@ -43,8 +79,7 @@
 jobjectArray ConvertStringVectorToJavaArray(JNIEnv* in_env, const std::vector<std::string>& in_texts,
                                             Support::EncodingType in_encoding)
 {
-    jclass stringClass = in_env->FindClass("java/lang/String");
-    jobjectArray array = in_env->NewObjectArray(static_cast<jsize>(in_texts.size()), stringClass, nullptr);
+    jobjectArray array = NewStringArray(in_env, static_cast<jsize>(in_texts.size()));
     if (nullptr == array)
     {
         return nullptr;
@@ -53,21 +88,20 @@
     {
         const std::string& text = in_texts[i];
         const tolva_wstring wide(text.data(), static_cast<tolva_int32>(text.size()), in_encoding);
-        jstring element = ConvertWStringToJString(in_env, wide);
-        in_env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-        // The array holds its own reference to the element; without this line a long list would
-        // keep one local reference per text until the native returns.
-        DeleteLocalRef(in_env, element);
+        if (!StoreElement(in_env, array, static_cast<jsize>(i), ConvertWStringToJString(in_env, wide)))
+        {
+            DeleteLocalRef(in_env, array);
+            return nullptr;
+        }
     }
     return array;
 }
 
 jobjectArray ConvertStringArrayToJavaArray(JNIEnv* in_env, const char** in_values, int in_count)
 {
-    jclass stringClass = in_env->FindClass("java/lang/String");
     // A count of -2 gives an empty array in place of a Java exception.
     const jsize count = (in_count < 0) ? 0 : in_count;
-    jobjectArray array = in_env->NewObjectArray(count, stringClass, nullptr);
+    jobjectArray array = NewStringArray(in_env, count);
     if (nullptr == array)
     {
         return nullptr;
@@ -75,11 +109,10 @@
     // Elements start as null, so a null in_values with a count of 3 gives three nulls.
     for (jsize i = 0; (i < count) && (nullptr != in_values); ++i)
     {
-        if (nullptr != in_values[i])
+        if ((nullptr != in_values[i]) && !StoreElement(in_env, array, i, ConvertUTF8ToJString(in_env, in_values[i])))
         {
-            jstring element = ConvertUTF8ToJString(in_env, in_values[i]);
-            in_env->SetObjectArrayElement(array, i, element);
-            DeleteLocalRef(in_env, element);
+            DeleteLocalRef(in_env, array);
+            return nullptr;
         }
     }
     return array;
@@ -88,7 +121,10 @@
 void ConvertJavaStringArrayToStringVector(JNIEnv* in_env, jobjectArray in_array, std::vector<NullableStr>& out_list)
 {
     const jsize count = (nullptr == in_array) ? 0 : in_env->GetArrayLength(in_array);
-    out_list.resize(static_cast<size_t>(count));
+    // The entries start as null, so that those a failure leaves unread do not pass for empty texts.
+    NullableStr unread;
+    unread.m_isNull = true;
+    out_list.assign(static_cast<size_t>(count), unread);
     for (jsize i = 0; i < count; ++i)
     {
         jstring element = static_cast<jstring>(in_env->GetObjectArrayElement(in_array, i));
@@ -100,9 +136,16 @@
             // Declared in the inner block so that the characters are released before the reference
             // to their string is deleted.
             StringRef ref(in_env, element);
+            // No characters for a string that exists: the VM could not provide them.
+            out.m_isNull = ref.IsNull();
             out.m_str = ref.GetAsNarrow(Support::ENC_UTF8);
         }
         DeleteLocalRef(in_env, element);
+        // No further element may be fetched while an exception is pending; Java gets to see it.
+        if (out.m_isNull && in_env->ExceptionCheck())
+        {
+            return;
+        }
     }
 }
 
